In a note with several paragraphs, formatting a range goes wrong at line breaks. Bold set on a whole line, its break included, can read back as not bold. Setting one paragraph property over several paragraphs gives them all the other properties of the paragraph where the range ends. Clearing the background changes the document once per character, so undo goes back one character at a time. Typing, selecting and formatting also copy the whole text just to learn its length. Ranges should be handled by paragraph and format, with line breaks ignored wherever the range also holds text, and background clearing should be a single undo step. Line queries must keep their results.

The trouble starts in `allCharacters`, which answers whether a range is bold, italic, underlined and so on. It places a cursor at `i + 1` for every index `i` and reads `charFormat()`, on the assumption that this describes the character before the cursor. Qt documents an exception: at the start of a paragraph that is not empty, `charFormat()` describes the character after the cursor. When character `i` is a line break, `i + 1` is exactly such a start, so the test sees the next paragraph's first character instead.

Take the text "first\nsecond", where the break has index 5 and "second" starts at 6. Suppose bold is set on {0, 6}, the whole first line with its break, and the same range is then read. For `i` from 0 to 4 the present loop finds bold. For `i` = 5 the cursor stands at 6 and reports the "s" of "second", which is not bold, so the answer is false. A caller that formats a line and asks about it again is told that nothing happened.

The paragraph setters have a different fault with a similar origin. `ChangeParagraphs` reads `cursor.blockFormat()`, changes one property in it and writes the complete format to every paragraph in the selection. The cursor's position is the end of the range, so all the other properties come from the paragraph where the range ends. If "first" has a top margin of 12, "second" has none, and alignment 2 is set on {0, 10}, both paragraphs end up right-aligned and "first" loses its margin.

Clearing a background is the third case. `setBackColor` with an invalid colour selects one character at a time and calls `setCharFormat` for each. Every call is a separate document change, so clearing {0, 12} in the example leaves 12 undo steps. Qt also emits `textChanged` when formatting is applied, so the window probably receives as many reports. The format written to a break is again read through the cursor, which means the break can take over the next paragraph's format.

What the first and the third need is a walk over the document's own structure. A `QTextBlock` is a paragraph, and its fragments are stretches of text with one format. I put that walk into `VisitFormatRuns`, which clips the fragments to the range and hands each line break over as a run of its own. The break's own format is available as the character format of the following block, because the document keeps it there. The function stops as soon as the callback returns false, so a failed test still ends the search early.

I considered repairing only the index arithmetic in `allCharacters` by reading each break's own format. That would make other answers worse: with "first" and "second" each bold but the break between them plain, {0, 12} reads as bold today and would stop doing so. A break shows no weight, colour or family that a user could see. So the break should have no say as long as the range contains any text. With this rule, {0, 6} in the example consists of one text run, which passes, and a break, which is ignored, and the answer becomes true. It is also true when bold was set on {0, 5} only, which is a visible difference but the sensible one.

A range made of breaks alone still needs an answer. Such a range probably comes from a caret at the start of a paragraph, with the character before it standing in for the selection. There the present reading is useful, since it reports the format of the text behind the caret. For this case I keep the cursor's view through `FormatAtPosition`, so {5, 1} goes on reporting the format of "s".

`formatAtRangeStart` has to follow the same rule, because the font getter compares every run with the family it returns. If a range starts with breaks and an empty paragraph, the first break's family could otherwise be compared with text that has a different one. It now takes the first text run in the range and falls back to the cursor's reading. A start at or beyond the end is still bounded to the last character, and I compute the end from the bounded start so that a very large length cannot overflow the addition.

For paragraphs, `mergeBlockFormat` is all that is needed. The change is applied to an empty `QTextBlockFormat`, which then holds just the one property, and Qt merges it into each selected paragraph. In the margin example both paragraphs become right-aligned and "first" keeps its 12. I leave the bounds of the selection alone, so a range that ends directly behind a break still reaches the next paragraph.

For the background, the runs are collected before anything is written, because changing formats while walking the fragments would pull the structure out from under the iterator. The writes then go into one edit block. If "first" and "second" each have one uniform format, {0, 12} becomes three writes, two for text and one for the break, that undo together. An edit block signals a change when it ends even if it contains none, so a range lying wholly behind the text has to return before the block is opened, which keeps it silent as it is now.

The cost comes from asking `PlainText(this).size()` whenever a length is needed. This builds the complete string, and `insertFiltered` does it for every typed character. The document already knows its count. It includes the last paragraph's separator, which is not text, so `TextLength` returns one less and the numbers agree with the old ones. The limit comparison, the bounding of a selection and the range checks therefore behave the same, and a range past the end is still refused by the getters.

The line queries also copy the whole text and then search it in four different ways, one of which needs a special case for index 0. I give them one walk, `VisitLines`, which takes the text one paragraph at a time and can stop at the line it wants. One trap is U+2028, a break inside a paragraph: `toPlainText` turns it into a line break just like a paragraph separator, so counting blocks alone would give different results. The walk splits lines at both.

Checking this against the present results, "ab\ncd" gives a line of length 3 starting at 0 and one of length 2 starting at 3. Index 1 therefore yields length 3 and index 4 yields length 2, as today. For "a\nb\n" the walk also meets an empty line behind the final break. It has length 0, so the count stays at 2 and asking for the start of line 2 still gives 0. An index outside the text finds no line, and both the length and the number come back as 0.

The tests should pin down the cases at the boundaries: bold on {0, 6} read back as true, a mixed range still false, and a break alone answering for the text behind it. Two paragraphs with different margins should keep them when the alignment changes. Clearing the background of a range with several formats should leave bold and colour in place, and a single undo should bring the whole background back. The line queries deserve a text with an empty line in the middle, a final break and a U+2028.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/LFile.h"
 #include "toolkit/LWindow.h"
@@ -35,6 +36,90 @@
   for (QChar c : text)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) kept += c;
   return kept;
+}
+
+// The number of characters in the text: PlainText(view).size() without building the string. The
+// document also counts the separator of its last paragraph, which is not part of the text.
+int TextLength(const QTextEdit* view) { return view->document()->characterCount() - 1; }
+
+// Characters of one paragraph that share a format, or the single line break between two paragraphs.
+struct FormatRun {
+  int start = 0;
+  int length = 0;
+  bool lineBreak = false;
+  QTextCharFormat format;
+};
+
+// Calls visit(run) for the runs between start and end (exclusive), in order and cut to these
+// bounds, until it returns false; the result is false when it was stopped that way. The document
+// must not be changed from inside visit.
+template <class Visit>
+bool VisitFormatRuns(const QTextDocument* document, int start, int end, Visit visit) {
+  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      QTextFragment fragment = it.fragment();
+      int from = qMax(start, fragment.position());
+      int to = qMin(end, fragment.position() + fragment.length());
+      if (from < to && !visit(FormatRun{from, to - from, false, fragment.charFormat()})) return false;
+    }
+    // The fragments leave out the line break. Its own format is kept as the character format of
+    // the paragraph behind it.
+    QTextBlock next = block.next();
+    int lineBreak = block.position() + block.length() - 1;
+    if (next.isValid() && lineBreak >= start && lineBreak < end &&
+        !visit(FormatRun{lineBreak, 1, true, next.charFormat()}))
+      return false;
+  }
+  return true;
+}
+
+// The format a cursor at the position reports: that of the character before it or, at the start of
+// a paragraph that is not empty, that of the paragraph's first character.
+QTextCharFormat FormatAtPosition(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  return cursor.charFormat();
+}
+
+// A line of the text; the length includes its line break.
+struct TextLine {
+  int number = 0;
+  int start = 0;
+  int length = 0;
+};
+
+// Calls visit(line) for the lines in order until it returns false. A line ends with its paragraph
+// or at U+2028, the break inside a paragraph; toPlainText gives '\n' for both. Only the last line
+// can have the length 0: in an empty text or behind a final break.
+template <class Visit>
+void VisitLines(const QTextDocument* document, Visit visit) {
+  const QChar softBreak(QChar::LineSeparator);
+  TextLine line;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QString text = block.text();
+    for (auto at = text.indexOf(softBreak); at >= 0; at = text.indexOf(softBreak, at + 1)) {
+      int end = block.position() + static_cast<int>(at) + 1;
+      line.length = end - line.start;
+      if (!visit(line)) return;
+      line = TextLine{line.number + 1, end, 0};
+    }
+    int end = block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+    line.length = end - line.start;
+    if (!visit(line)) return;
+    line = TextLine{line.number + 1, end, 0};
+  }
+}
+
+// The line holding the character at index; number and length are 0 when there is no such character.
+TextLine LineHolding(const QTextDocument* document, int index) {
+  TextLine found;
+  if (index < 0) return found;
+  VisitLines(document, [&](const TextLine& line) {
+    if (index >= line.start + line.length) return true;
+    found = line;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -194,7 +279,7 @@
   // filters run. With a limit of 10, 9 characters and no selection, one more makes 10 and is
   // refused; with one character selected the result is 9 and passes. A view thus takes at most one
   // less than its limit.
-  qint64 after = static_cast<qint64>(PlainText(this).size()) - (cursor.selectionEnd() - cursor.selectionStart()) +
+  qint64 after = static_cast<qint64>(TextLength(this)) - (cursor.selectionEnd() - cursor.selectionStart()) +
                  replacement.size();
   if (after >= static_cast<qint64>(uTextMaximumLength)) {
     ++nTextLimitReports;
@@ -341,12 +426,14 @@
 // Lines and positions: a paragraph is a line ended by a line break (the
 // last one counted without).
 int LCocoaEditViewImpl::getNumberOfLinesBasedOnLineBreaks() {
-  QString text = PlainText(this);
-  if (text.isEmpty()) return 0;
-  int lines = static_cast<int>(text.count(QLatin1Char('\n')));
+  int lines = 0;
   // Both "a\nb" and "a\nb\n" count as 2 lines: a final break ends its line without opening
-  // another.
-  return text.endsWith(QLatin1Char('\n')) ? lines : lines + 1;
+  // another, and an empty text has none.
+  VisitLines(document(), [&](const TextLine& line) {
+    if (line.length > 0) ++lines;
+    return true;
+  });
+  return lines;
 }
 
 int LCocoaEditViewImpl::getNumberOfLinesWrappedText() {
@@ -359,32 +446,22 @@
 }
 
 int LCocoaEditViewImpl::getCharIndexOfLine(int line) {
-  QString text = PlainText(this);
-  if (text.isEmpty() || line <= 0) return 0;
-  int seen = 0;
-  for (int i = 0; i < text.size(); ++i)
-    if (text.at(i) == QLatin1Char('\n') && ++seen == line) return i + 1 < text.size() ? i + 1 : 0;
-  return 0;
+  int start = 0;
+  VisitLines(document(), [&](const TextLine& current) {
+    if (current.number < line) return true;
+    // The empty line behind a final break has no first character, so it gives 0 like a line that
+    // does not exist.
+    if (current.length > 0) start = current.start;
+    return false;
+  });
+  return start;
 }
 
 // The length of the line holding the character at index, its line break included: in "ab\ncd"
 // index 1 gives 3 and index 4 gives 2.
-int LCocoaEditViewImpl::getLineLength(int index) {
-  QString text = PlainText(this);
-  if (index < 0 || index >= text.size()) return 0;
-  int start = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), index - 1)) + 1;
-  // For index 0 the search above started from -1, which Qt reads as the last character, so its
-  // result is replaced.
-  if (index == 0) start = 0;
-  int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), index));
-  return (end < 0 ? static_cast<int>(text.size()) : end + 1) - start;
-}
-
-int LCocoaEditViewImpl::getLineFromCharIndex(int index) {
-  QString text = PlainText(this);
-  if (index < 0 || index >= text.size()) return 0;
-  return static_cast<int>(text.left(index).count(QLatin1Char('\n')));
-}
+int LCocoaEditViewImpl::getLineLength(int index) { return LineHolding(document(), index).length; }
+
+int LCocoaEditViewImpl::getLineFromCharIndex(int index) { return LineHolding(document(), index).number; }
 
 LEditRange LCocoaEditViewImpl::getSelectionRange() {
   QTextCursor cursor = textCursor();
@@ -398,7 +475,7 @@
 
 void LCocoaEditViewImpl::setSelectionRange(LEditRange range) {
   QTextCursor cursor(document());
-  int length = static_cast<int>(PlainText(this).size());
+  int length = TextLength(this);
   // Both ends are held inside the text: with 5 characters {3, 10} selects from 3 to 5, and a
   // negative length selects nothing.
   int start = qBound(0, range.location, length);
@@ -412,7 +489,7 @@
   // A range running past the end is cut or refused by choice of the caller: with 5 characters {3,
   // 4} becomes 3 to 5 when clamped and fails otherwise. Negative values fail in both cases, and on
   // failure *cursor is not set.
-  int length = static_cast<int>(PlainText(this).size());
+  int length = TextLength(this);
   if (range.location < 0 || range.length < 0) return false;
   int end = range.location + range.length;
   if (end > length) {
@@ -436,22 +513,28 @@
   if (rangeCursor(range, &cursor, clampToText)) cursor.mergeCharFormat(format);
 }
 
-// Whether the test holds for each character of the range, stopping at the first that fails. An
-// empty range asks the current format, matching what mergeFormat sets; a range past the end gives
-// false.
+// Whether the test holds for all text of the range, stopping at the first run that fails. Line
+// breaks show no format, so they count only in a range that holds nothing else. An empty range
+// asks the current format, matching what mergeFormat sets; a range past the end gives false.
 template <class Test>
 bool LCocoaEditViewImpl::allCharacters(LEditRange range, Test test) {
   if (range.length == 0) return test(currentCharFormat());
   QTextCursor cursor;
   if (!rangeCursor(range, &cursor, false)) return false;
-  for (int i = range.location; i < range.location + range.length; ++i) {
-    QTextCursor one(document());
-    // A cursor's charFormat describes the character before it, so character i is read from
-    // position i + 1.
-    one.setPosition(i + 1);
-    if (!test(one.charFormat())) return false;
-  }
-  return true;
+  bool hasText = false;
+  bool breaksPass = true;
+  bool textPasses =
+      VisitFormatRuns(document(), cursor.selectionStart(), cursor.selectionEnd(), [&](const FormatRun& run) {
+        if (run.lineBreak) {
+          // A break on its own answers with the format of the text behind it, the one a caret there
+          // would have.
+          if (!hasText && breaksPass) breaksPass = test(FormatAtPosition(document(), run.start + 1));
+          return true;
+        }
+        hasText = true;
+        return test(run.format);
+      });
+  return textPasses && (hasText || breaksPass);
 }
 
 void LCocoaEditViewImpl::setBold(bool flag, LEditRange range) {
@@ -506,11 +589,19 @@
 
 QTextCharFormat LCocoaEditViewImpl::formatAtRangeStart(LEditRange range) {
   if (range.length <= 0) return currentCharFormat();
-  QTextCursor first(document());
-  // One past the start, since charFormat looks at the character before the cursor; bounded for a
-  // start at or beyond the end.
-  first.setPosition(qBound(0, range.location + 1, static_cast<int>(PlainText(this).size())));
-  return first.charFormat();
+  int length = TextLength(this);
+  // A start at or beyond the end is bounded to the last character.
+  int start = qBound(0, range.location, qMax(0, length - 1));
+  int end = start + qMin(range.length, length - start);
+  // Used when the range holds line breaks only, or the text is empty.
+  QTextCharFormat format = FormatAtPosition(document(), qMin(start + 1, length));
+  // Leading line breaks are passed over, as allCharacters does not count them either.
+  VisitFormatRuns(document(), start, end, [&](const FormatRun& run) {
+    if (run.lineBreak) return true;
+    format = run.format;
+    return false;
+  });
+  return format;
 }
 
 double LCocoaEditViewImpl::getFontSizeForRange(LEditRange range) {
@@ -529,9 +620,9 @@
   mergeFormat(range, format, false);
 }
 
-// Succeeds only when the whole range has one family; characters without a family of their own
-// count as having the view's. On a mixed range or one past the end the result is false and the
-// buffer holds an empty string.
+// Succeeds only when all text of the range has one family, whatever the line breaks in it have;
+// characters without a family of their own count as having the view's. On a mixed range or one past
+// the end the result is false and the buffer holds an empty string.
 bool LCocoaEditViewImpl::getFontForRange(LEditRange range, char family[kShortTextSize]) {
   family[0] = '\0';
   auto familyOf = [this](const QTextCharFormat& f) {
@@ -542,7 +633,7 @@
   if (range.length == 0) {
     first = familyOf(currentCharFormat());
   } else {
-    if (range.location + range.length > PlainText(this).size()) return false;
+    if (range.location + range.length > TextLength(this)) return false;
     first = familyOf(formatAtRangeStart(range));
     if (!allCharacters(range, [&](const QTextCharFormat& f) { return familyOf(f) == first; })) return false;
   }
@@ -592,17 +683,27 @@
     cursor.mergeCharFormat(format);
     return;
   }
-  // Removing a property needs the whole format of each character.
-  for (int i = range.location; i < cursor.selectionEnd(); ++i) {
-    QTextCursor one(document());
-    one.setPosition(i);
-    one.setPosition(i + 1, QTextCursor::KeepAnchor);
-    // With the one character selected, this is that character's own format; handling them one by
-    // one keeps their other properties apart.
-    QTextCharFormat format = one.charFormat();
+  // Removing a property needs the whole format of each run; handling them one by one keeps their
+  // other properties apart. They are collected first, because setting a format changes the
+  // structure they are read from.
+  std::vector<FormatRun> runs;
+  VisitFormatRuns(document(), cursor.selectionStart(), cursor.selectionEnd(), [&](const FormatRun& run) {
+    runs.push_back(run);
+    return true;
+  });
+  // Even an empty edit block is signalled as a change, so a range behind the text ends here.
+  if (runs.empty()) return;
+  // The edit block makes one undo step and one textChanged of all the runs.
+  cursor.beginEditBlock();
+  for (const FormatRun& run : runs) {
+    QTextCursor part(document());
+    part.setPosition(run.start);
+    part.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    QTextCharFormat format = run.format;
     format.clearBackground();
-    one.setCharFormat(format);
-  }
+    part.setCharFormat(format);
+  }
+  cursor.endEditBlock();
 }
 
 QColor LCocoaEditViewImpl::getBackColorForRange(LEditRange range) {
@@ -621,9 +722,11 @@
   int length = view->document()->characterCount() - 1;
   cursor.setPosition(qBound(0, range.location, length));
   cursor.setPosition(qBound(0, range.location + range.length, length), QTextCursor::KeepAnchor);
-  QTextBlockFormat format = cursor.blockFormat();
+  // The format holds nothing but what change sets. Merging it leaves each paragraph its other
+  // properties, which may differ from one to the next.
+  QTextBlockFormat format;
   change(format);
-  cursor.setBlockFormat(format);
+  cursor.mergeBlockFormat(format);
 }
 
 // The paragraph getters answer for the paragraph where the range starts, whatever the later ones
